The memory tests take each sample format only through renders that run to their end while the session is still open. The kit promises more for tasks: they may be freed unfinished, they stay valid after their session is destroyed, and a failed task repeats its failure on a later step. Please cover those promises for each sample format, for rendering and for encoding through a task. Check that the memory comes back at whatever step a task is dropped. Otherwise a cancelled or orphaned task could leak or fail without any of these tests noticing.

OpenAndRender is the path that carries a sample through the kit here. It opens a session, turns the picture by CAPS_ROTATE_90, crops it, renders once directly and finally returns RenderStepped on a second target. RenderStepped makes a task, calls CapsTaskStep until the result is no longer CERR_OK, and then frees the task. So a task on this path is always stepped to its end, and the session is alive throughout.

The public headers promise more than that. CapsTaskDestroy frees a task "finished or not", CapsSessionDestroy leaves the tasks made from the session valid, and CapsTaskStep returns the completion or the failure again on every later step. The first two promises concern ownership of memory, which is the subject of this fixture. An abandoned task is also the case most likely to leak, because its decoder state and buffers are still held when it is destroyed.

OpenAndRender cannot show any of this. It returns one CapsResult after everything has been destroyed, so a caller cannot stop between two steps or end the session early. It also does not encode. An encoding task holds the decoding side and probably a compressor as well, and it writes into a buffer that grows, so it deserves the same treatment as a render.

I considered giving OpenAndRender a step limit and a flag for ending the session first. That would mix two jobs in one function, and its result would become ambiguous, because CERR_OK could mean either finished or interrupted. A separate Start function that hands over a live task is clearer, and OpenAndRender keeps its meaning for the tests that call it.

Start and OpenAndRender should work on the same picture, so the rotation and the crop move into TurnAndCrop, which both call. The order of calls and the values stay as they are: the crop is still 10, 20, 100, 100 on the turned picture, and the first result other than CERR_OK is still returned. The comment about where the square ends moves along with the call it explains.

Start fills a Started struct that owns the session, the buffer, the target and the task. An out parameter is needed because Target can be neither copied nor moved. The member order matters: C++ destroys members from the last to the first, so the task goes before the target and the buffer that it may still refer to. The same struct cleans up after a failed Start, whichever members were already set.

The kind of work is a small enum class, Work, with a stream operator so that a failure message says whether rendering or encoding was under way. Both kinds use 37 x 29, the size OpenAndRender already renders at. The encoding needs a buffer from CapsBufferCreate because the encoder grows it, and a failure to create that buffer is returned like any other.

The first new test drops a task after zero steps, then after one, and so on until a run reaches the end. Suppose a task answers CERR_OK, CERR_OK and then CRES_TASK_COMPLETE. The runs take 0, 1, 2 and 3 steps, the last one sees the completion, and the outer loop stops. LiveBytes has to be 0 after each of the four runs. RenderStepped on the same task would take all three steps, so the states after 0, 1 and 2 steps would never meet CapsTaskDestroy.

I prefer trying every position to picking a few, since I do not want the test to guess how many steps a format takes. The total work grows with the square of the step count. The samples are small and each step is a bounded piece of work, so this is probably cheap enough, but the running time still has to be checked.

The second new test makes allocations fail one after another while a task is created and stepped. With n = 1 the very first allocation returns null, so Start fails and there is no task to step again. With a larger n the failure can land inside CapsTaskStep, and then the task exists and must answer a further step with the same CERR_MEMORY_ALLOCATION_FAILED. The first n that is not reached must give CRES_TASK_COMPLETE, also twice.

The order inside that test is deliberate. Whether allocation n was reached is worked out before the extra step, and the failure is disarmed before it as well. The extra step therefore runs with working hooks and cannot influence the count. If the kit merely retried the failed work, the retry could succeed and the two results would differ, so the check really does test that the failure is kept.

I expect exactly CERR_MEMORY_ALLOCATION_FAILED for encoding too. The header defines that result as the memory hook having returned null, and nothing in Start or the stepping involves the Exif reader, which is a separate part of the kit. LiveBytes must be 0 after every n, including the values where Start fails after the session or the buffer already exists.

The third new test starts two tasks on the same sample and destroys the session of one before its first step. Both must complete, and both must have written the same output. For a render that is 37 x 29 = 1073 RGB565 words, and for an encoding it is the bytes of the buffer. Comparing with a task whose session stayed open avoids fixing pixel values or a JPEG size that depends on the codec. The output must also not be empty, because two empty buffers would otherwise count as equal.

Samples in that loop outlive both tasks, which the kit requires because a session only borrows its bytes. The test therefore withdraws the session alone and not the data. The comments at the top of the file and on the fixture also have to mention tasks, since they describe what is covered and which locals must be gone before TearDown counts. TearDown still checks overruns and live blocks, so the new tests get those checks without repeating them.

@@ -1,6 +1,7 @@
 // The kit's memory goes through the registered hooks: every byte comes back, the
 // codecs' large buffers are counted, a failing hook fails the operation cleanly,
-// and two threads can each work on sessions of their own.
+// a task gives its memory back wherever it stops, and two threads can each work on
+// sessions of their own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,9 +15,10 @@
 // Counts what the kit takes through its memory hooks while each test works, and fails the test if
 // anything is still held or written out of bounds afterwards. Samples supplies encoded pictures
 // and OpenAndRender takes one through a session, a rotation, a crop and both ways of rendering, so
-// tests only vary what surrounds that path. The counters are shared by the whole process, so a
-// test measures differences or resets the peak first. Sessions and targets are locals of the test
-// body and are gone before TearDown counts.
+// tests only vary what surrounds that path. Start stops at a task on the same turned and cropped
+// picture, for tests that do the stepping themselves. The counters are shared by the whole process,
+// so a test measures differences or resets the peak first. Sessions, tasks and targets are locals
+// of the test body and are gone before TearDown counts.
 class MemoryHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +67,18 @@
   };
 }
 
+// Turns a sample's picture by a quarter and crops it to a square. Returns the first result that is
+// not CERR_OK.
+CapsResult TurnAndCrop(CapsSession* session) {
+  CapsResult result = CapsRotationBegin(session);
+  if (result != CERR_OK) return result;
+  if ((result = CapsRotationSet(session, CAPS_ROTATE_90)) != CERR_OK) return result;
+  if ((result = CapsRotationEnd(session)) != CERR_OK) return result;
+  // The crop applies to the turned picture: 160 x 120 becomes 120 x 160, and the square ends at
+  // 110,120, inside it.
+  return CapsCropAdd(session, 10, 20, 100, 100);
+}
+
 // Opens the sample and renders it rotated and cropped, at once and stepped.
 CapsResult OpenAndRender(const Sample& sample) {
   // Returns the first result that is not CERR_OK. Every return destroys the session and targets,
@@ -72,17 +86,70 @@
   CapsResult result = nullptr;
   Session session = OpenBytes(sample.bytes, sample.format, &result);
   if (!session) return result;
-  if ((result = CapsRotationBegin(session.get())) != CERR_OK) return result;
-  if ((result = CapsRotationSet(session.get(), CAPS_ROTATE_90)) != CERR_OK) return result;
-  if ((result = CapsRotationEnd(session.get())) != CERR_OK) return result;
-  // The crop applies to the turned picture: 160 x 120 becomes 120 x 160, and the square ends at
-  // 110,120, inside it.
-  if ((result = CapsCropAdd(session.get(), 10, 20, 100, 100)) != CERR_OK) return result;
+  if ((result = TurnAndCrop(session.get())) != CERR_OK) return result;
   Target once(37, 29), stepped(37, 29);
   if ((result = Render(session.get(), once)) != CERR_OK) return result;
   // RenderStepped turns CRES_TASK_COMPLETE into CERR_OK, so callers compare both kinds of render
   // with the same value.
   return RenderStepped(session.get(), stepped);
+}
+
+// What a task is made for.
+enum class Work { kRender, kEncode };
+
+std::ostream& operator<<(std::ostream& out, Work work) {
+  return out << (work == Work::kRender ? "rendering" : "encoding");
+}
+
+struct BufferDeleter {
+  void operator()(CapsBuffer* buffer) const { CapsBufferDestroy(buffer); }
+};
+
+// A task under way and all it works with. Members are destroyed from the last to the first, so the
+// task goes before the target or buffer it writes into.
+struct Started {
+  Session session;
+  std::unique_ptr<CapsBuffer, BufferDeleter> buffer;  // null for a render
+  Target target{37, 29};
+  Task task;
+
+  // The bytes of an encoding, or the words of a render.
+  std::vector<std::uint16_t> Written() const {
+    if (buffer) return std::vector<std::uint16_t>(buffer->data, buffer->data + buffer->size);
+    std::vector<std::uint16_t> words;
+    for (std::uint32_t y = 0; y < target.Height(); ++y)
+      for (std::uint32_t x = 0; x < target.Width(); ++x) words.push_back(target.Word(x, y));
+    return words;
+  }
+};
+
+// Opens the sample, rotates and crops it and makes a task for the work, without taking a step.
+// After a failure `started` holds what was made until then.
+CapsResult Start(const Sample& sample, Work work, Started& started) {
+  CapsResult result = nullptr;
+  started.session = OpenBytes(sample.bytes, sample.format, &result);
+  if (!started.session) return result;
+  if ((result = TurnAndCrop(started.session.get())) != CERR_OK) return result;
+  CapsTask* task = nullptr;
+  if (work == Work::kRender) {
+    result = CapsSessionRenderToRawImage(started.session.get(), started.target.Raw(), 1, &task);
+  } else {
+    CapsBuffer* buffer = nullptr;
+    if ((result = CapsBufferCreate(0, &buffer)) != CERR_OK) return result;
+    started.buffer.reset(buffer);
+    result = CapsSessionEncodeToBuffer(started.session.get(), buffer, 0, 37, 29, 1, 1, &task);
+  }
+  started.task.reset(task);
+  return result;
+}
+
+// Steps the task to its end: CRES_TASK_COMPLETE or the failure.
+CapsResult Finish(CapsTask* task) {
+  CapsResult result = nullptr;
+  do {
+    result = CapsTaskStep(task);
+  } while (result == CERR_OK);
+  return result;
 }
 
 TEST_F(MemoryHooksTest, EveryFormatTakesItsMemoryFromTheHooksAndGivesItAllBack) {
@@ -93,6 +160,25 @@
     ASSERT_EQ(OpenAndRender(sample), CERR_OK) << sample.name;
     EXPECT_GT(CountingHooks::Allocations(), before) << sample.name;
     EXPECT_EQ(CountingHooks::LiveBytes(), 0) << sample.name;
+  }
+}
+
+// A task may be freed unfinished: after no step, after one, and so on up to its last.
+TEST_F(MemoryHooksTest, ATaskDroppedAfterAnyStepGivesItsMemoryBack) {
+  for (const Sample& sample : Samples()) {
+    for (Work work : {Work::kRender, Work::kEncode}) {
+      // Each run takes one step more than the run before, until one reaches the task's end.
+      CapsResult result = CERR_OK;
+      for (int steps = 0; result == CERR_OK; ++steps) {
+        {
+          Started started;
+          ASSERT_EQ(Start(sample, work, started), CERR_OK) << sample.name << " " << work;
+          for (int i = 0; i < steps && result == CERR_OK; ++i) result = CapsTaskStep(started.task.get());
+        }
+        ASSERT_EQ(CountingHooks::LiveBytes(), 0) << sample.name << " " << work << " dropped after step " << steps;
+      }
+      EXPECT_EQ(result, CRES_TASK_COMPLETE) << sample.name << " " << work;
+    }
   }
 }
 
@@ -178,6 +264,37 @@
         break;
       }
       ASSERT_EQ(result, CERR_MEMORY_ALLOCATION_FAILED) << sample.name << " failing allocation " << n;
+    }
+  }
+}
+
+// As above for a task of either kind, which must also keep its result on a later step.
+TEST_F(MemoryHooksTest, AFailingHookEndsATaskForGood) {
+  for (const Sample& sample : Samples()) {
+    for (Work work : {Work::kRender, Work::kEncode}) {
+      for (std::int64_t n = 1;; ++n) {
+        CountingHooks::FailAllocation(n);
+        std::int64_t before = CountingHooks::Allocations();
+        CapsResult result = nullptr, again = nullptr;
+        bool reached = false;
+        {
+          Started started;
+          result = Start(sample, work, started);
+          if (result == CERR_OK) result = Finish(started.task.get());
+          reached = CountingHooks::Allocations() - before >= n;
+          // The later step has working hooks, so a task that merely tried again would show.
+          CountingHooks::FailAllocation(0);
+          again = started.task ? CapsTaskStep(started.task.get()) : result;
+        }
+        ASSERT_EQ(CountingHooks::LiveBytes(), 0) << sample.name << " " << work << " failing allocation " << n;
+        ASSERT_EQ(again, result) << sample.name << " " << work << " failing allocation " << n;
+        if (!reached) {
+          ASSERT_EQ(result, CRES_TASK_COMPLETE) << sample.name << " " << work;
+          break;
+        }
+        ASSERT_EQ(result, CERR_MEMORY_ALLOCATION_FAILED)
+            << sample.name << " " << work << " failing allocation " << n;
+      }
     }
   }
 }
@@ -220,6 +337,22 @@
   }
 }
 
+// Only the encoded bytes have to outlive a task; its session may go first.
+TEST_F(MemoryHooksTest, ATaskFinishesAfterItsSessionIsGone) {
+  for (const Sample& sample : Samples()) {
+    for (Work work : {Work::kRender, Work::kEncode}) {
+      Started kept, orphaned;
+      ASSERT_EQ(Start(sample, work, kept), CERR_OK) << sample.name << " " << work;
+      ASSERT_EQ(Start(sample, work, orphaned), CERR_OK) << sample.name << " " << work;
+      orphaned.session.reset();
+      ASSERT_EQ(Finish(kept.task.get()), CRES_TASK_COMPLETE) << sample.name << " " << work;
+      ASSERT_EQ(Finish(orphaned.task.get()), CRES_TASK_COMPLETE) << sample.name << " " << work;
+      EXPECT_FALSE(orphaned.Written().empty()) << sample.name << " " << work;
+      EXPECT_TRUE(orphaned.Written() == kept.Written()) << sample.name << " " << work;
+    }
+  }
+}
+
 TEST_F(MemoryHooksTest, TwoThreadsDecodeSessionsOfTheirOwnAtOnce) {
   std::vector<Sample> samples = Samples();
   std::vector<std::vector<std::uint16_t>> expected;
